The balloon check box loses track of a balloon once it is open. A button or key press blocks further balloons, but leaves the open one on the screen, although the class promises that a press hides it. Moving the mouse over the control opens another balloon without closing the one before, and new balloon text is not shown until the next balloon. Wanted: a press takes the open balloon down and a late hover tick does not bring it back, a new balloon replaces the previous one, and changed text appears in an open balloon at once.

The class promises that a click or a key press hides the balloon until the mouse has left and come back. `Suppress` keeps only the second half of that promise. It kills `HoverTimer`, clears `m_shown` and sets `m_suppressed`, so no further balloon appears, but it does nothing to a balloon that is already open. `IsBalloonShown` then answers false while the window can still be on the screen.

The cause is in `ShowBalloon`. It allocates a `WTL::CBalloonHelp`, calls `Create` on it, perhaps starts the time-out timer, and then drops the pointer. From there on the balloon runs on its own options, and the check box has no way to reach it.

Those options do not cover a press. `ShownOptions` is 0x7200, which is `BalloonCloseOnMouseLeave`, `BalloonDeleteOnClose`, `BalloonNoFadeIn` and `BalloonNoFadeOut`. The default `m_options` of 0x4C00 adds `BalloonCloseOnDeactivate`, and none of the bits of `BalloonCloseOnClick` is in either value. That option would be the wrong tool anyway, because it says nothing about keys, and the press goes to the check box.

The lost pointer shows in two more places. In `EvMouseMove`, an accepted move while `m_shown` is true calls `ShowBalloon` again, which creates another balloon and relies on the earlier one to close itself. And `SetBalloonText` only sets `m_enabled` and stores strings, so an open balloon keeps the old title and content.

So the check box needs to know its open balloon, and it needs to know when that balloon has gone. The second part matters more: with `BalloonDeleteOnClose` the object deletes itself with its window's final message, whatever closed it. A plain saved pointer would dangle after the first time-out. I therefore derive a small class, `THoverBalloon`, whose destructor clears the pointer. The destructor runs however the balloon closes, and also when a failed `Create` makes `ShowBalloon` delete the object.

The natural home for the pointer would be a member of `TBalloonCheckBox`, but that means changing the class declaration for something that is purely internal. There is only one mouse, so one open balloon at a time is enough, and a static pointer inside `THoverBalloon` can hold it together with the control it was made for. I make it `thread_local` because a window belongs to the thread that made it.

The control handle is needed because `Suppress` must not close a neighbour's balloon. A key goes to the focused control, which may not be the one under the mouse. `DismissFor` therefore acts only when the open balloon was made for the control that got the press. `TakeOver` is different: when a new balloon opens, the previous one closes whichever check box it was for, since the mouse cannot rest on both.

I considered keeping one balloon and calling `Create` on it again, which moves and retitles an existing window. The trouble is that hiding only posts `WM_CLOSE`. With `BalloonCloseOnMouseLeave`, the move that leads to `ShowBalloon` may be the same move that makes the balloon close, and a refreshed balloon would then vanish at the next pump. Opening a fresh one and closing the old one avoids that race. `BalloonKeepAliveFirstRect` might stop the old one from closing, but that would change when balloons close and I would have to check its exact rules first.

The order inside `ShowBalloon` follows from this. `TakeOver` comes after `Create` has succeeded, so a balloon whose window cannot be made leaves the previous one alone. `Dismiss` sets `s_open` to null before it calls `Hide`, and the destructor clears `s_open` only if it still points at the object being deleted. That check is necessary because the old balloon is deleted later, from the message loop, when `s_open` already points at its successor.

Take a balloon A opened with the mouse at (20, 10), followed by a move to (24, 10). The distance is 4, which is above the `Jitter` of 3, so `ShowBalloon` runs. Today it creates balloon B and leaves A to its own options; a key press after that sets the flags and closes neither. With the new code B takes over and A is told to hide, so only B remains once the queue is pumped. The key press then hides B and leaves `s_open` null.

For the text, suppose a balloon titled "Loops" is open and the program calls `SetBalloonText` with the title "Markers". Today `GetBalloonTitle` answers "Markers" while the window still says "Loops". With the new code `IsOpenFor` finds the balloon, and `ShowBalloon` replaces it with one titled "Markers". The dialogs in the program that set the text while they build the control see no difference, because no balloon is open for it then.

There is one more way for a balloon to appear after a press. On Windows, `KillTimer` does not remove a `WM_TIMER` that is already in the queue. If the hover wait expires just before the press is handled, `EvTimer` can run after `Suppress`, set `m_shown` and open a balloon. A check of `m_suppressed` closes that path, and it sits after `KillTimer` so that the timer is stopped in every case.

I leave `WM_MOUSELEAVE` as it is and do not dismiss there. The anchor lies 7 pixels inside the control's corner, so the balloon can probably come up under the mouse, and that makes the check box lose the mouse. Dismissing on that message would remove the balloon as soon as it opened. `BalloonCloseOnMouseLeave` already covers a real departure, and if the old balloon outlives the next hover wait, `TakeOver` closes it. I also write `ShownOptions` with the named constants, since the pointer handling now depends on `BalloonDeleteOnClose`; the value stays 0x7200.

A test should hover until a balloon opens, press a key, pump the queue and find no `XPBalloonHelp` window. It should repeat that with each mouse button, then check that a move while shown leaves exactly one balloon and that `SetBalloonText` on an open balloon leaves one with the new title. Two check boxes are worth a case as well: a key press in one must not close the balloon of the other. Finally, with `refuse_windows_of_class` refusing the replacement window, the check box should carry on without touching a deleted balloon.

@@ -1,8 +1,9 @@
 /*
  * Runs the balloon from the control's own mouse, key and timer messages. Moves beyond the jitter
- * distance restart the hover timer, and its expiry creates a balloon. A button or key press goes
- * through Suppress, which blocks further balloons until WM_MOUSELEAVE, requested on entry, resets
- * the flags.
+ * distance restart the hover timer, and its expiry creates a balloon. One balloon is open at a
+ * time: the next one closes it, and so does a new text, which is shown at once. A button or key
+ * press goes through Suppress, which closes the control's balloon and blocks further ones until
+ * WM_MOUSELEAVE, requested on entry, resets the flags.
  */
 #include "controls/balloon_check_box.h"
 
@@ -17,7 +18,53 @@
 
 constexpr double Jitter = 3.0;
 constexpr POINT AnchorOffset{7, 7};
-constexpr DWORD ShownOptions = 0x7200;
+constexpr DWORD ShownOptions = WTL::BalloonCloseOnMouseLeave | WTL::BalloonDeleteOnClose |
+                               WTL::BalloonNoFadeIn | WTL::BalloonNoFadeOut;
+
+// A balloon that knows the control it was made for. The open one can be found again here, so that
+// a press, a new text or the next balloon can close it. With BalloonDeleteOnClose the object goes
+// with its window, whatever closed that, and the destructor then drops the pointer.
+class THoverBalloon : public WTL::CBalloonHelp {
+public:
+    explicit THoverBalloon(HWND control) : m_control(control) {}
+
+    ~THoverBalloon() override
+    {
+        // A dismissed balloon is deleted later, when another one may be open already.
+        if (s_open == this) s_open = nullptr;
+    }
+
+    // Makes this the open balloon and closes the one before, whichever control that was for.
+    void TakeOver()
+    {
+        Dismiss();
+        s_open = this;
+    }
+
+    static bool IsOpenFor(HWND control)
+    {
+        return s_open != nullptr && s_open->m_control == control;
+    }
+
+    // Leaves the balloon of another control alone.
+    static void DismissFor(HWND control)
+    {
+        if (IsOpenFor(control)) Dismiss();
+    }
+
+private:
+    static void Dismiss()
+    {
+        // Hide only posts WM_CLOSE, so the object outlives this call; it is forgotten now.
+        THoverBalloon* balloon = s_open;
+        s_open = nullptr;
+        if (balloon != nullptr) balloon->Hide();
+    }
+
+    HWND m_control;
+    // A window belongs to the thread that made it, and so does the open balloon.
+    static inline thread_local THoverBalloon* s_open = nullptr;
+};
 
 }  // namespace
 
@@ -43,6 +90,8 @@
     m_title = title != nullptr ? title : L"Title";
     // The text is reflowed once here, so ShowBalloon can pass the stored string on as it is.
     m_content = ReflowBalloonText(content != nullptr ? content : L"Content");
+    // An open balloon still has the old text; one with the new text takes its place.
+    if (THoverBalloon::IsOpenFor(GetHandle())) ShowBalloon();
 }
 
 void TBalloonCheckBox::EvMouseMove(UINT, const POINT& point)
@@ -61,6 +110,8 @@
     if (std::hypot(point.x - m_lastPoint.x, point.y - m_lastPoint.y) > Jitter) {
         m_lastPoint = point;
         if (m_enabled && !m_suppressed) {
+            // Once a balloon has come up, each accepted move opens a fresh one at once, since the
+            // one before may be closing over that very move (BalloonCloseOnMouseLeave).
             if (!m_shown)
                 SetTimer(HoverTimer, m_hoverDelay);
             else
@@ -78,6 +129,9 @@
     }
     // Window timers repeat until killed; this makes the hover wait fire once.
     KillTimer(HoverTimer);
+    // KillTimer does not take back a WM_TIMER that is already in the queue, so one can still
+    // arrive after the press that ended the wait.
+    if (m_suppressed) return;
     m_shown = true;
     ShowBalloon();
 }
@@ -87,6 +141,7 @@
     KillTimer(HoverTimer);
     m_shown = false;
     m_suppressed = true;
+    THoverBalloon::DismissFor(GetHandle());
     DefaultProcessing();
 }
 
@@ -101,6 +156,8 @@
 LRESULT TBalloonCheckBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_MOUSELEAVE) {
+        // The balloon is left to close by itself: it can come up under the mouse, and dismissing
+        // it for the WM_MOUSELEAVE this causes would take it away as soon as it is open.
         m_tracking = false;
         m_shown = false;
         m_suppressed = false;
@@ -111,7 +168,7 @@
 
 void TBalloonCheckBox::ShowBalloon()
 {
-    auto* balloon = new WTL::CBalloonHelp;
+    auto* balloon = new THoverBalloon(GetHandle());
     const RECT rect = GetWindowRect();
     balloon->SetAnchor({rect.left + AnchorOffset.x, rect.top + AnchorOffset.y});
     // Without a window the icon call lays nothing out; Create measures the icon later.
@@ -122,6 +179,8 @@
         delete balloon;
         return;
     }
+    // Only now, so that a balloon that could not be made leaves the one before open.
+    balloon->TakeOver();
     if (m_timeout != 0 && balloon->IsWindow())
         ::SetTimer(balloon->m_hWnd, WTL::BalloonTimeoutTimer, m_timeout, nullptr);
 }
